When a property fails on a seed built in code, the failure message names it, for example "built seed 7". The seed runner has no way to run that seed by itself: every run starts at seed 0, so breakpoints stop in earlier seeds first, and an earlier failure hides a later one.

Please let the runner accept `--seed N`, which runs the built seed with that number alone, after the target's usual set-up. A number that matches no built seed, or `--seed` without exactly one value, should give an error message and a non-zero exit. Ordinary runs should stay as they are.

The ordinary run loops over the vector returned by `Seeds()`, stores "built seed " plus the index in `CurrentInputName()`, and passes the bytes to `RunOne`. When a property fails, `Fail` prints that name and aborts the process. So the person looking at the failure already has an exact index, but `main` accepts no argument that uses it.

That costs the most in a debugger. Suppose a target has 12 built seeds and seed 7 fails. Today the process runs seeds 0 to 6 first, so a breakpoint in the target stops there before the interesting input arrives. Because a failure aborts, a failure in seed 3 also prevents seed 7 from being reached at all. With `--seed 7`, only seed 7 runs, and if it succeeds the program prints "built seed 7 passed" and returns 0.

There is an indirect route today: write the seeds out with `--write-seeds` and then pass one of the files. It does not solve the problem, because named files are run after the loop over the built seeds, so the earlier seeds still come first. A switch that skips the built seeds would make that route work, but it would need two commands and a folder on disk to repeat something the program already holds in memory. Selecting by index matches the failure message directly, so I prefer that.

The position in `main` matters. `--write-seeds` returns before `LLVMFuzzerInitialize` is called, which is fine because it never runs the target. A single seed does run the target, so it must come after that call; otherwise a target with set-up could behave differently from the ordinary run, and the reproduction would be worthless. I therefore check the shape of the arguments early, where a mistake can be reported without any set-up, and select the seed once `Seeds()` has been called. `args` is a copy made at the start of `main`, so it remains valid even if the initializer changes `argc` or `argv`.

The number needs strict parsing, because running the wrong seed and reporting success would be misleading. `std::from_chars` on a `size_t` accepts no sign and no leading white space, and it reports overflow through its error code. I also require that it consumes the whole text, so "7x" is refused rather than read as 7, and an empty value is refused too. The index must then be below `seeds.size()`. With 12 seeds, `--seed 12` prints "no built seed 12: the target has 12, numbered from 0" and returns 1. Stating the count and the starting number makes the off-by-one mistake easy to see.

If `--seed` comes first with no value, or with more than one argument after it, I return 1 with a short message. Today such words go into `named` as absolute paths and are then probably treated as files, which would be a confusing way to handle a mistyped option. The consequence is that a file literally called `--seed` can no longer be given first under that bare name, but `./--seed` still works. Combining a seed with files is refused as well, since the purpose of the option is to run one input.

The name given to a seed must be the same in both modes, or the number in a message could drift away from the number the option takes. I move the naming and the `RunOne` call into one helper, `RunSeed`, which the loop and the new mode share. The loop keeps its order and its text, so a run without the option gives the same names as before. The header comment also has to describe the new option.

A test should pin down that `--seed 0` succeeds on a target that has at least one passing built seed, and that an index equal to the seed count, "7x", "-1" and a missing value each return 1. It is also worth checking that a failing seed run alone still reports the same "built seed" name. The numbers follow the order of `Seeds()`, so they hold only while that order is unchanged, which is enough for repeating a failure from the same build.

@@ -2,12 +2,16 @@
 // over every file named on the command line or found in a folder named there.
 // With --write-seeds DIR it writes the built seeds into DIR instead, as the
 // start of a libFuzzer corpus.
+// With --seed N it runs the built seed N alone, N being the number that a
+// failure message gives, so that one failure can be repeated by itself.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -58,20 +62,52 @@
   return 0;
 }
 
+// Runs built seed i under the name that a failure message then shows.
+void RunSeed(const std::vector<std::string>& seeds, size_t i) {
+  orv::fuzz::CurrentInputName() = "built seed " + std::to_string(i);
+  RunOne(seeds[i]);
+}
+
+// Reads a seed number; the whole text must be plain decimal digits.
+bool ParseSeedNumber(const std::string& text, size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Runs only the built seed whose number is given as text.
+int RunOnlySeed(const std::vector<std::string>& seeds, const std::string& text) {
+  size_t i = 0;
+  if (!ParseSeedNumber(text, i) || i >= seeds.size()) {
+    std::cerr << "no built seed " << text << ": the target has " << seeds.size()
+              << ", numbered from 0\n";
+    return 1;
+  }
+  RunSeed(seeds, i);
+  std::cout << "built seed " << i << " passed\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Paths are made absolute first: a target may change the working folder.
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--write-seeds") return WriteSeeds(fs::absolute(args[1]));
+  const bool onlySeed = !args.empty() && args[0] == "--seed";
+  if (onlySeed && args.size() != 2) {
+    std::cerr << "--seed takes one seed number and nothing else\n";
+    return 1;
+  }
   std::vector<fs::path> named;
   for (const auto& a : args) named.push_back(fs::absolute(a));
 
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   const auto seeds = orv::fuzz::Seeds();
+  // Only after the set-up, so that the seed meets the same state as in a full run.
+  if (onlySeed) return RunOnlySeed(seeds, args[1]);
   for (size_t i = 0; i < seeds.size(); ++i) {
-    orv::fuzz::CurrentInputName() = "built seed " + std::to_string(i);
-    RunOne(seeds[i]);
+    RunSeed(seeds, i);
   }
   const auto files = InputFiles(named);
   for (const auto& file : files) {
